A library category whose stored name is empty, or just spaces, tabs or line breaks, gives a row with a blank label, so users cannot tell which category it is. Show such a category by its id, for example "#7". Rows of named categories and the uncategorised row keep their text.

For each entry, `rows` copies `entry.name` into `r.name` without looking at it. `name` in `marvisto_library_category_Entity` is a plain string that starts empty, so a category saved without a name reaches the row as an empty label. The row still carries its `categoryID`, but the text that should identify it is missing. With two nameless categories on one level, their labels are identical.

The id is the one thing that such a row already has and that tells it apart from its neighbours, so I use it as the label, with a `#` in front so that it does not read as a count. A translated word such as "Untitled" would need a new key in the string table of every language, and it would still give two nameless categories the same label. I also don't want to write the substitute into the category entities, because `name` there should stay what the store holds. Choosing the label where the row is built keeps the substitute to `Row::name`.

An entry with category 7 and name `""` gives a row named `""` today and gives `"#7"` afterwards. Category 7 with the name `"   "` gives three spaces today and also becomes `"#7"`. An entry named `"Manuals"` gives `"Manuals"` both before and after, and a name with surrounding blanks such as `" Manuals "` is passed on untrimmed, because I only test for blankness. The test covers the space, tab, carriage return and line feed characters; every other byte counts as part of a name, so UTF-8 names pass through unharmed.

The entry with id 0 needs an exception. It stands for the files in no category, and `"#0"` would suggest a real category with that number, so its name is returned as given. Nothing else has to change, since `Row::name` is already a `std::string`. A test should pin down the empty name, the blank name, a normal name and the id 0 entry, and should check that `categoryID` on the nameless row is still 7.

@@ -15,6 +15,19 @@
 #include "util/TextLookup.hpp"
 
 namespace mv {
+
+namespace {
+
+// The label of a category's row. A category stored with an empty or blank name is shown by its id,
+// so category 7 without a name reads "#7" and can be told from its neighbours.
+std::string rowName(const marvisto_library_category_Entity& c) {
+  const bool blank = c.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  // The pseudo category keeps its name as given, since 0 is not the id of a real category.
+  if (!blank || c.categoryID == 0) return c.name;
+  return "#" + std::to_string(c.categoryID);
+}
+
+}  // namespace
 
 marvisto_library_category_Entity LibraryCategoryCounter::uncategorized(int ordering) {
   marvisto_library_category_Entity c;
@@ -120,7 +133,8 @@
   for (const auto& entry : cataArr) {
     Row r;
     r.categoryID = entry.categoryID;
-    r.name = entry.name;
+    // Never the bare stored name: a nameless category would leave the row without a label.
+    r.name = rowName(entry);
     if (entry.categoryID == 0) {
       // Only its own files; it has no sub-categories to open.
       r.isUncategorized = true;
